The pit driving tests show the pit-lane aids acting, but hardly show them staying out of the way. An Autopit that stopped at a green pit exit, a car brought to a halt at its box with both aids off, or a lane guard that pushed the car with the pit-lane control system switched off would go unnoticed. Please cover these three situations, and also show that the guard's wall depends on the distance from its anchor. The existing checks must stay as strict as they are, and a test using the pit-out line must leave no trace of it.

The tests around these places mostly ask whether an aid does its work. The pit exit test puts a red light in front of the car and expects it to stand, then turns the light green and expects it to go. The lane guard test drives the car toward the pit side and expects a push when it is past the wall. What I miss is the opposite question: does the aid leave the car alone when its condition is absent?

The exit test comes closest, because it does have a green phase. That phase starts from a car already standing near the exit, though. An Autopit that halted before every pit-out line, and then moved off once it saw green, would satisfy it. To tell that apart, the light has to be green before the car leaves its box, and the test has to watch the speed on the way rather than only the final position.

The pit-out line is built in the body of the red light test: a ground query at `kExitX`, a local `zelkInstance`, a shifted mesh, and a pointer stored in `gSteward.mTriggerPolys`. A second test needs exactly the same line. Copying ten lines with a hand-computed vertex shift is a poor idea, so I move the construction into a fixture function, `LayExitLine`, and make `kExitX` a fixture constant beside `kBoxX`. The value stays `kBoxX + 40.0`, which is 180.002.

Ownership then has to move too. Today the instance lives on the test's stack, and the last two lines of the body clear the pointer and switch the light off. With a helper, the instance must outlive the call, so the fixture holds it in a `unique_ptr`. `TearDown` clears the pointer first, switches the light off, and only then destroys the instance. In that order the steward holds no pointer to a dead object at any moment. It also means the clean-up runs when a test leaves early on a fatal assertion, which lines at the end of a body cannot promise.

I do this clean-up only when a line has been laid. The other tests do not touch the steward's exit light through this helper, and I see no reason to have their teardown start calling `SetPitExitLight`.

The helper contains an `ASSERT_NE` on the ground query. In googletest a fatal assertion returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing ground polygon would no longer end the red light test at that point, as it does now. I construct the instance with a plain `new` inside `reset`, and keep the constructor arguments exactly as the local variable has them. `make_unique` would forward the literal 0 as an `int`, which fails to compile if the parameter happens to be a pointer.

For the green case I drive from the box in slices of 0.1 s until the car is 5 m past the line, or until 21 s are up. That limit is the total driving time of the red light test, 15 s and then 6 s. In that test the car covers the same distance in that time with a stop in between, so a car that does not stop should fit within it. Ending the loop at the exit also avoids sending the car a long way beyond the part of the circuit this test is about.

The slowest speed is recorded only once the car is more than 15 m past the box. Before that it starts from a stand, so a minimum taken from the first step would be zero and say nothing. If the aid treated green like red, the car would come to rest somewhere before x = 180.002, the minimum would fall to almost nothing, and `Along()` would stay above -45. If it only hesitated and then went on, the position check would pass but the minimum would fail the 2 m/s bound. The two checks therefore catch different faults.

The second gap is the car with no aid at all. The test that has Autopit stop the car at its box cannot show that Autopit is the cause; a fault elsewhere that braked a car near its box would look the same. The new case uses the same start, x = 100 at 12 m/s, with the control system off and `AID_AUTOPIT` set explicitly to 0, and lets the pedals hold 12 m/s for 6 s. At that speed the car covers about 72 m, while the box is about 40 m ahead. I ask only that it ends more than 10 m past the box and does not drop to 5 m/s or below, which leaves ample room for drag and engine braking.

I leave the lateral position out of that test. No one steers in it, and how straight the sample car runs with hands off is a property of its setup, not of the aids. A bound on it would make the test fail for reasons that have nothing to do with its name.

The lane guard test already has a table of cases, so extending it is better than writing another test. Its comment gives the geometry: anchored at x = 60, the wall is 10 m off beside the anchor and 2 m off 20 m further on. The present rows never use the same side offset at both places. At x = 80 a side of 2.5 m is a hit, but beside the anchor the only row is 4 m. I add 2.5 m at x = 60, which must be free because the 4 m row, further out at the same x, already is. Together with the hit row it shows that the distance from the anchor decides, and not the side offset alone.

The other new row repeats the hit, x = 80 and 2.5 m, with the control system off, and expects no push. For this the table gets a column for the system's state, and each pass sets the option before `ResetAutoPit`. Setting it first matters: if the reset or the anchoring looks at the option, the case still begins with the system off throughout and does not inherit something from the row before it.

The loop also asserts that the guard is anchored after the first `UpdateControls`. That assertion makes sense only with the system on, so I make it conditional on the new column. I do not assert the opposite for the switched-off row. Whether the anchor flag is kept or cleared then is an internal detail, and what matters to the player is that no force acts. For the existing three rows the assertion applies exactly as before.

What still rests on inference is that the guard takes its on and off state from `GAMEOPT_pitlane_control_system`. The program's own naming and the way these tests use the option point to it, and the new row is precisely the check of it. Beyond that, no existing expectation changes its bound, and the red light test keeps its light, its durations and its limits; only where its pit-out line is built and removed differs.

@@ -83,6 +83,12 @@
     {
         gPlrFile.GAMEOPT_pitlane_control_system.Set(mPitlaneControl);
         qorv::gGameState.mSession = mSession;
+        if (mExitLine != nullptr)
+        {
+            qorv::gSteward.mTriggerPolys[qorv::Steward::kPitOutTrigger] = nullptr;
+            qorv::gSteward.SetPitExitLight(qorv::PITEXIT_OFF);
+            mExitLine.reset();
+        }
         Pit() = qorv::PitModel{};
         Pit().SetOwner(&mSlot);
         mSlot.mGarageIndex = -1;
@@ -155,6 +161,20 @@
             mLaneStates.push_back(gHDVehicle.mAutoPitState);
     }
 
+    // Race control's pit-out line across the lane at kExitX, laid out in the scene's frame as a
+    // track scene's polygons are; the sample band's centre is (1, 0, 0.5). TearDown removes it
+    // and switches the exit light off.
+    void LayExitLine()
+    {
+        qorv::HTreeQuery ground;
+        ground.Set(kExitX, 10.0, -21.0, 20.0, nullptr);
+        ASSERT_NE(nullptr, qorv::gHTree.FindPoly(ground));
+        mExitLine.reset(new zelkInstance("XPITOUT", 0));
+        mExitLine->AddMesh(test::MakeHVXMesh({"XPITOUT"}))
+            ->ShiftVertices(1.0f - static_cast<float>(kExitX), -static_cast<float>(ground.height), 21.5f);
+        qorv::gSteward.mTriggerPolys[qorv::Steward::kPitOutTrigger] = mExitLine.get();
+    }
+
     // The player's pedals: the speed held, or the brake.
     static void Pedals(double speed, bool brake)
     {
@@ -167,6 +187,9 @@
 
     static constexpr double kBoxX = 140.002;
     static constexpr double kBoxZ = -23.5;
+    // The pit-out line of the tests that lay one, 40 m past the box.
+    static constexpr double kExitX = kBoxX + 40.0;
+    std::unique_ptr<zelkInstance> mExitLine;
     double mTime = 0.0;
     std::vector<int32_t> mLaneStates{2};
 
@@ -208,6 +231,25 @@
     EXPECT_LT(Along(), -15.0);
     EXPECT_NEAR(-21.0, Aside() + kBoxZ, 0.7);
     EXPECT_GT(hd.GetSpeed(), 3.0);
+}
+
+// With both aids off nothing stops the car at its box: the player drives on past it.
+TEST_F(PitDriving, WithoutAnAidTheCarDrivesOnPastItsBox)
+{
+    HDVehicle& hd = gHDVehicle;
+    gPlrFile.GAMEOPT_pitlane_control_system.Set(false);
+    qorv::gGameState.mSession = qorv::GSESS_RACE1;
+    hd.mAidLevel[qorv::AID_AUTOPIT] = 0;
+    Place(100.0, -21.0, 12.0);
+    double slowest = hd.GetSpeed();
+    Drive(6.0,
+          [&]
+          {
+              slowest = std::min(slowest, hd.GetSpeed());
+              Pedals(12.0, false);
+          });
+    EXPECT_GT(slowest, 5.0) << "nothing brakes it";
+    EXPECT_LT(Along(), -10.0) << "past its box";
 }
 
 // The service's jacks lift the player's car as they lift the computer cars: the lifts went to
@@ -255,16 +297,7 @@
     gPlrFile.GAMEOPT_pitlane_control_system.Set(false);
     qorv::gGameState.mSession = qorv::GSESS_RACE1;
     hd.mAidLevel[qorv::AID_AUTOPIT] = 1;
-    // The pit-out line across the lane 40 m past the box, laid out in the scene's frame as a
-    // track scene's polygons are; the sample band's centre is (1, 0, 0.5).
-    constexpr double kExitX = kBoxX + 40.0;
-    qorv::HTreeQuery ground;
-    ground.Set(kExitX, 10.0, -21.0, 20.0, nullptr);
-    ASSERT_NE(nullptr, qorv::gHTree.FindPoly(ground));
-    zelkInstance exitLine("XPITOUT", 0);
-    exitLine.AddMesh(test::MakeHVXMesh({"XPITOUT"}))
-        ->ShiftVertices(1.0f - static_cast<float>(kExitX), -static_cast<float>(ground.height), 21.5f);
-    qorv::gSteward.mTriggerPolys[qorv::Steward::kPitOutTrigger] = &exitLine;
+    ASSERT_NO_FATAL_FAILURE(LayExitLine());
     qorv::gSteward.SetPitExitLight(qorv::PITEXIT_RED);
 
     Place(kBoxX, kBoxZ, 0.0);
@@ -281,8 +314,34 @@
     Drive(6.0, [] {});
     hd.GetReferencePoint(r);
     EXPECT_GT(r[0], kExitX + 5.0) << "through the exit";
-    qorv::gSteward.mTriggerPolys[qorv::Steward::kPitOutTrigger] = nullptr;
-    qorv::gSteward.SetPitExitLight(qorv::PITEXIT_OFF);
+}
+
+// The same exit with its light green from the start: the aid drives the car out of its box and
+// through the exit without stopping before it.
+TEST_F(PitDriving, AutopitDrivesThroughAGreenPitExitWithoutStopping)
+{
+    HDVehicle& hd = gHDVehicle;
+    gPlrFile.GAMEOPT_pitlane_control_system.Set(false);
+    qorv::gGameState.mSession = qorv::GSESS_RACE1;
+    hd.mAidLevel[qorv::AID_AUTOPIT] = 1;
+    ASSERT_NO_FATAL_FAILURE(LayExitLine());
+    qorv::gSteward.SetPitExitLight(qorv::PITEXIT_GREEN);
+
+    Place(kBoxX, kBoxZ, 0.0);
+    Pit().SetState(4);
+    Pit().ActiveCrew()->mLead->mDone = 1;
+    // 15 m past the box the car is well under way: its slowest speed counts from there.
+    constexpr double kThrough = kBoxX - kExitX - 5.0;
+    double slowest = 1e9;
+    const auto watch = [&]
+    {
+        if (Along() < -15.0)
+            slowest = std::min(slowest, hd.GetSpeed());
+    };
+    while (Along() > kThrough && mTime < 21.0)
+        Drive(0.1, watch);
+    EXPECT_LE(Along(), kThrough) << "through the exit";
+    EXPECT_GT(slowest, 2.0) << "without a stop";
 }
 
 TEST_F(PitDriving, AutopitWaitsInTheGarageForThePlayerAndDrivesTheCarDownTheLane)
@@ -410,19 +469,28 @@
     {
         double x;    // of the car on the lane, far from any box
         double side; // toward the pit side, from the lane's line
+        bool on;     // the pit-lane control system
         bool hit;
     };
-    // Anchored at x = 60: beside the anchor the wall is 10 m off; 20 m on, 2 m.
-    const Case cases[] = {{60.0, 4.0, false}, {80.0, 1.5, false}, {80.0, 2.5, true}};
+    // Anchored at x = 60: beside the anchor the wall is 10 m off; 20 m on, 2 m. With the
+    // system off there is no wall.
+    const Case cases[] = {
+        {60.0, 4.0, true, false}, {60.0, 2.5, true, false},  {80.0, 1.5, true, false},
+        {80.0, 2.5, true, true},  {80.0, 2.5, false, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.side);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.side << (c.on ? " on" : " off"));
+        gPlrFile.GAMEOPT_pitlane_control_system.Set(c.on);
         hd.ResetAutoPit();
         hd.mCollisionForce = {};
         hd.mPitLateral = 0.0;
         Place(60.0, -21.0, 0.0);
         hd.UpdateControls();
-        ASSERT_TRUE(hd.mLaneGuardAnchored);
+        if (c.on)
+        {
+            ASSERT_TRUE(hd.mLaneGuardAnchored);
+        }
         Place(c.x, -21.0 - c.side, 0.0);
         qorv::Vehicle& vehicle = mSlot.mVehicle;
         // The per-slot vehicle hands the player's collisions to the detailed model.
